The publisher checks only ever compile with the default switches, because the test fixture gives a test no way to choose others. So nothing here pins what a publisher gets when warnings count as errors, or when missing source files are allowed. The fixture also has no direct way to ask what a run leaves on disk. Please cover three outcomes: warnings treated as errors refuse the setup and write no package, an allowed missing file is warned about and left out, and a refused compile keeps the earlier package byte for byte. Existing checks must stay as they are.

The fixture's Compile declares its own TCompileOptions, fills in Script, OutFile, PackageOnly and ResourceFolder, and gives a test no hold on the object. Every other field therefore keeps its default, so WarningsAsErrors and AllowMissing are both false in any compile that goes through Publisher. A test can vary the script text and the project folder, but not the switches.

That is a real gap for a suite about publisher mistakes. The two switches decide whether a mistake stops the build: one makes every warning fatal, the other turns a missing source file into a warning. A regression in either would ship a broken setup, or refuse a wanted one, and no compile made through this fixture could notice.

The second gap is the result on disk. The helpers around Has look only at messages, while CompileSetup documents that on any error nothing is written and that an earlier file of that name stays as it was. A compile could report the right error and still leave a half-made or replaced out.pkg behind, and comparing messages alone would not show it.

For the switches, I make the options a member of Publisher and delete the local in Compile. Compile still assigns the same four fields on each call, so a test that never touches the member compiles with exactly the values it has today. A test that wants a switch sets it before calling Compile, in the same way it would put extra files into the project folder first.

The alternative is an extra parameter on Compile, either a whole TCompileOptions or one bool per switch. A whole struct invites a caller to fill in a path that Compile then overwrites, and two bools in a row are hard to read at the call. The member reads as a plain statement, such as strict.options.WarningsAsErrors = true. Its one drawback is that a switch persists across later compiles on the same instance, but diagnostics already accumulates per instance, and each new case builds its own Publisher.

For the disk, I add small questions to the fixture: whether out.pkg exists, what its bytes are, and which entry names it holds. The names come from TPak, whose constructor reads the directory. I sort them because the comparison is about which files are packed, not about their order in the table. A fourth helper tells whether some message contains a given text, which suits cases where I only want to pin the start of a message.

The warnings-as-errors test takes three kinds of warning: an unknown path variable, a language that lacks strings, and a registry-conditioned "file" line whose destination begins with $INSTDIR. Each script is compiled twice in separate projects. The first run shows that the line is only a warning and that a package comes out. The second shows that the same line is refused once the switch is on. Without the first run, a script that fails for some unrelated reason could pass for a promoted warning.

Take "language Short" after Head. Head holds four lines, so the fault is on line 5. With the fixture as it stands, the only possible run has WarningsAsErrors false, and it gives "P/setup.tss:5: warning: Language "Short" lacks string(s) 13, 27" with Ok true. With the switch set, the test expects the same position and text after "error: ", Ok false, a warning count of 0 and no out.pkg.

I compare only the beginning of the promoted message. Whether a promoted warning still carries its code in square brackets is a matter for the formatter, and the header does not settle it, so I don't want this test to decide it. The severity word, the line and the subject are what a publisher acts on. The test ends with the sound project under the same switch, because a switch that refused every script would otherwise satisfy all three cases.

For allowed missing files, I use a symbolic link in payload that points at a file which does not exist. The test sits inside the block that is left out on Windows, since it ends before the #endif. I keep the link inside the payload folder instead of naming a lone missing file in the script. A "file" line whose only source is missing raises a second question, whether a line that packs nothing is still an error, and that does not belong in this test.

With the link at payload/font.ttf and AllowMissing set, the compile should succeed with exactly one warning, which names P/payload/font.ttf at line 5. The package should then hold the same entry names as one built from an untouched copy of the project. I first assert that the untouched package has entries at all, because a TPak that cannot open its file leaves an empty list, and two empty lists would compare equal.

The last test concerns the earlier package. Each case compiles a sound script, keeps the bytes of out.pkg, compiles a script that must be refused into the same project, and compares the bytes again. The refused scripts fail in different ways: a folder written without its trailing backslash, a "publisher" line without a value, a relative install folder and the Broken page set. They are probably caught at different stages of the compile, which is why I prefer four of them to one.

In that test the diagnostics of both runs collect on one instance. That does no harm, because the sound compile comes first and the refusal is judged by the second run's own result. The reverse order would be doubtful, since leftover errors might count against a later sound script. I compare the bytes with a plain equality inside EXPECT_TRUE, so that a failure prints the script and not two binary packages.

No include has to change: sorting comes from the algorithm header, which the fixture's std::find already relies on, while FileExists and ReadWholeFile are declared in file_stream.h next to WriteWholeFile. The expectations rest on what the compiler's headers promise about the two switches and about writing nothing on an error. If one of the new tests fails, I would first suspect the compiler and not loosen the check.

@@ -32,6 +32,9 @@
 struct Publisher {
   TempDir dir;
   TDiagnostics diagnostics;
+  // The switches of the run: a test sets them before Compile, which fills in the paths and
+  // PackageOnly itself.
+  TCompileOptions options;
   Publisher() {
     // Copies recursively; u8path reads the path as UTF-8.
     fs::copy(fs::u8path(std::string(TARN_SOURCE_DIR) + "/tests/compiler/data/publisher"), fs::u8path(dir.Path()),
@@ -42,7 +45,6 @@
   TCompileResult Compile(const std::string& script) {
     const std::string path = dir.File("setup.tss");
     EXPECT_TRUE(WriteWholeFile(path, script.data(), script.size()));
-    TCompileOptions options;
     options.Script = path;
     options.OutFile = dir.File("out.pkg");
     options.PackageOnly = true;
@@ -74,6 +76,22 @@
     const auto m = Messages();
     return std::find(m.begin(), m.end(), message) != m.end();
   }
+  // Whether the text stands anywhere in what was reported.
+  bool Mentions(const std::string& part) const { return All().find(part) != std::string::npos; }
+  bool HasPackage() const { return FileExists(dir.File("out.pkg")); }
+  std::string PackageBytes() const {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(dir.File("out.pkg"), bytes));
+    return bytes;
+  }
+  // The names of the package's entries, sorted: which files are packed, not in what order.
+  std::vector<std::string> EntryNames() const {
+    TPak pak(dir.File("out.pkg"));
+    std::vector<std::string> names;
+    for (const TPakFile& f : pak.Files) names.push_back(f.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 const std::string Head = "name Game\ninstalldir \"$PROGRAMFILES\\Game\"\npages Good\nlanguage English\n";
@@ -125,6 +143,26 @@
                               "P/setup.tss:6: error: Link to a file that does not exist - P/single.bin" + give,
                           }))
       << p.All();
+}
+
+// With missing files allowed, a link to nowhere is only warned about, and the package holds what
+// the project gives without the link.
+TEST(PublisherChecks, AllowedMissingFilesAreWarnedAboutAndLeftOut) {
+  const std::string script = Head + "file payload\\\n";
+  Publisher whole;
+  ASSERT_TRUE(whole.Compile(script).Ok) << whole.All();
+  // A package that cannot be read has no entries, and would equal another such package.
+  ASSERT_FALSE(whole.EntryNames().empty());
+
+  Publisher p;
+  fs::create_symlink("/nonexistent/font.ttf", fs::u8path(p.dir.File("payload/font.ttf")));
+  p.options.AllowMissing = true;
+  ASSERT_TRUE(p.Compile(script).Ok) << p.All();
+  EXPECT_EQ(p.diagnostics.Count(TSeverity::Error), 0) << p.All();
+  EXPECT_EQ(p.diagnostics.Count(TSeverity::Warning), 1) << p.All();
+  EXPECT_TRUE(p.Mentions("P/setup.tss:5: warning: Link to a file that does not exist - P/payload/font.ttf"))
+      << p.All();
+  EXPECT_EQ(p.EntryNames(), whole.EntryNames());
 }
 #endif
 
@@ -180,6 +218,40 @@
   EXPECT_EQ(p.Messages(), std::vector<std::string>{"P/setup.tss:5: warning: Language \"Short\" lacks string(s) 13, 27 "
                                                    "(the wizard would show \"NOT FOUND 13\") [W304]"})
       << p.All();
+}
+
+// Each line is let through with a warning in a plain run, and refused at the same place when
+// warnings count as errors.
+TEST(PublisherChecks, WarningsAsErrorsRefuseTheSetup) {
+  struct Case {
+    const char* line;
+    const char* message;  // how it begins
+  };
+  const Case cases[] = {
+      {"createshortcut \"$SMPROGRAM\\Game.lnk\" \"$INSTDIR\\game.exe\" \"\"\n", "Unknown path variable - $SMPROGRAM"},
+      {"language Short\n", "Language \"Short\" lacks string(s) 13, 27"},
+      {"file payload\\ $INSTDIR\\maps HKCU Software\\Game Edition full 1\n",
+       "\"file\" with a registry condition puts its files below the install folder"},
+  };
+  for (const Case& c : cases) {
+    const std::string script = Head + c.line;
+    Publisher plain;
+    EXPECT_TRUE(plain.Compile(script).Ok) << plain.All();
+    EXPECT_TRUE(plain.HasPackage()) << c.line;
+    EXPECT_TRUE(plain.Mentions(std::string("P/setup.tss:5: warning: ") + c.message)) << plain.All();
+
+    Publisher strict;
+    strict.options.WarningsAsErrors = true;
+    EXPECT_FALSE(strict.Compile(script).Ok) << c.line;
+    EXPECT_FALSE(strict.HasPackage()) << c.line;
+    EXPECT_EQ(strict.diagnostics.Count(TSeverity::Warning), 0) << strict.All();
+    EXPECT_TRUE(strict.Mentions(std::string("P/setup.tss:5: error: ") + c.message)) << strict.All();
+  }
+  // A project without a warning passes under the same switch.
+  Publisher good;
+  good.options.WarningsAsErrors = true;
+  EXPECT_TRUE(good.Compile(Head + "file payload\\\n").Ok) << good.All();
+  EXPECT_TRUE(good.HasPackage());
 }
 
 TEST(PublisherChecks, UninstallerLanguagesNeedTheUninstallStrings) {
@@ -341,6 +413,25 @@
   EXPECT_EQ(text.find("caf\xE9"), std::string::npos) << text;
 }
 
+// A refused script leaves the package of the run before it as it was.
+TEST(PublisherChecks, ARefusedCompileKeepsTheEarlierPackage) {
+  const std::string refused[] = {
+      Head + "file payload\n",
+      Head + "publisher\n",
+      "name Game\npages Good\nlanguage English\ninstalldir Games\\Tarn\n",
+      "name Game\ninstalldir C:\\Game\npages Broken\nlanguage English\n",
+  };
+  for (const std::string& script : refused) {
+    Publisher p;
+    ASSERT_TRUE(p.Compile(Head + "file payload\\\n").Ok) << p.All();
+    const std::string before = p.PackageBytes();
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(p.Compile(script).Ok) << script;
+    // Compared outside EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(p.PackageBytes() == before) << script;
+  }
+}
+
 // A page set that shows the change log, in a script without a "changelog"
 // line: the error says what to do.
 TEST(PublisherChecks, AChangeLogPageWithoutAChangeLogSaysWhatToDo) {
